The free-space tests spell out the same bookkeeping again and again: recording which items the shredder starts a pass over, checking that those items lie in a fill directory of the expected root, and asking findmnt where the card is mounted. The fill directory's name prefix is also typed out in each of those placement checks. Copies like these drift apart, and they bury what each test is about. Give the repeated steps in the deleted-data and drive-root tests one definition each, keep every existing check as strict as it is, and make a misplaced fill file's failure message say which root was expected.

The deleted-data test and the drive-root test both need to know which items the shredder works on. Each assigns OnStartingFileOverwritePass a lambda that ignores the sender and the two pass numbers and inserts the item name into a set of strings. The two lambdas differ only in the name of the set, fillFiles in one and items in the other. A reader has to compare them to learn that they do the same thing.

The check that follows is repeated more often. Three loops walk such a set and expect rfind of a root plus "/~ZARidaz", searched at position 0, to return 0. The root is Card->Root() in the first loop, privateRoot in the second and the variable named again in the third. The prefix also appears where privateRoot is cut from the first item, and in FillDirectoriesIn. If the shredder's naming ever changes, each of these strings has to change with it, and one that is missed fails in a confusing way.

The third repetition is the findmnt command. The drive-root test runs it after a successful wipe and again after a cancelled one, passing the same string variable both times. The second run therefore needs a mounts.clear() first, in case RunCommand appends to its output argument; whether it does would have to be checked in its implementation. A query that returns a fresh string makes the question irrelevant and removes a line that is easy to forget when a third query is added.

I put three small free functions beside FillDirectoriesIn, in the same anonymous namespace. RecordItems installs the handler for a given set, ExpectInFillDirectoryOf runs the loop for a given root, and MountPointsOf returns what findmnt prints for the card's device. The prefix becomes kFillPrefix, which FillDirectoriesIn, the placement check and the computation of privateRoot all use. I make it a const std::string rather than a character pointer, because the privateRoot line needs "/" + kFillPrefix, and that expression does not compile when both operands are plain C strings.

I considered a recorder class that owns the set and hooks itself into the shredder. It would have to decide when to unhook and how to clear itself between runs, and the tests need neither decision made for them. The drive-root test keeps one set across several runs and calls items.clear() itself, which is explicit and works just as well with a function that takes the set by reference. The reference has the same lifetime as the lambda's capture has today: the set lives in the test body, and no operation runs after it is gone. A test whose handler does more than insert the item name should keep its own lambda, because adding an extra callback to RecordItems would cost more than it saves.

I also considered a function that returns the common root of the items, so that a test could compare roots directly. An item without the prefix would then need a special result, or it could pass as its own root. The existing rfind check has no such hole, so I keep its exact form and only move it.

Two inputs show that the placement check stays equally strict. Take the root /tmp/a/mnt and the item /tmp/a/mnt/~ZARidaz5.tmp/f. The search string is /tmp/a/mnt/~ZARidaz, rfind at position 0 returns 0, and the check passes both in the present loop and in the function. Now take the item /~ZARidaz5.tmp/f, which would be a fill directory in the system's root. rfind returns npos in both forms, so the check fails in both. Today the failure message shows only the item; the function's message also names /tmp/a/mnt as the root whose fill directory was expected.

That extra text matters because a failure inside a function is reported at the function's own line, not at the caller's. The drive-root test calls the check for two different roots, and the root in the message tells those calls apart. I keep EXPECT_EQ rather than ASSERT_EQ, so one misplaced item still does not hide the next one.

An empty set passes the loop without checking anything, both now and afterwards. The deleted-data test is covered against this by its lower bound of three fill files. In the drive-root test, the ASSERT_FALSE on items.empty() has to stay in front of the check, and it also protects the dereference of items.begin(). I leave these guards in the tests, where their reason is easy to see, and say nothing about empty sets in the function.

For the mounts, suppose the bind mount is at /tmp/b/bind. findmnt then prints that path and a newline, and both present comparisons expect bind + "\n". With MountPointsOf the expected value stays the same, and only the source of the left side changes. If the private mount were left behind, its path would add a second line and the comparison would still fail, after a success as well as after a cancel. No new test is needed: the existing expectations are what has to keep passing, and they exercise all three functions.

@@ -26,15 +26,42 @@
 
 constexpr int64_t kMiB = 1048576;
 
+// How the name of every fill directory starts.
+const std::string kFillPrefix = "~ZARidaz";
+
 // Folders in a folder whose names start with the fill directory's prefix.
 std::vector<std::string> FillDirectoriesIn(const std::string& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("~ZARidaz", 0) == 0 && entry.is_directory())
+        if (entry.path().filename().string().rfind(kFillPrefix, 0) == 0 && entry.is_directory())
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Adds every item the shredder starts a pass over to items, which must
+// outlive the shredder's operations.
+void RecordItems(TShredder& shredder, std::set<std::string>& items)
+{
+    shredder.OnStartingFileOverwritePass = [&items](TShredder&, const std::string& item, int32_t, int32_t) {
+        items.insert(item);
+    };
+}
+
+// Expects every item to lie in a fill directory directly below root.
+void ExpectInFillDirectoryOf(const std::string& root, const std::set<std::string>& items)
+{
+    for (const auto& item : items)
+        EXPECT_EQ(item.rfind(root + "/" + kFillPrefix, 0), 0u) << item << " is not in a fill directory of " << root;
+}
+
+// Where the card's device is mounted, a line per mount point.
+std::string MountPointsOf(const TExt4Card& card)
+{
+    std::string mounts;
+    RunCommand("findmnt -rn -o TARGET -S '" + card.Device() + "'", &mounts);
+    return mounts;
 }
 
 void SetReservedClusters(const TExt4Card& card, int64_t clusters)
@@ -105,16 +132,13 @@
     TScriptedHost host;
     TShredder shredder;
     std::set<std::string> fillFiles;
-    shredder.OnStartingFileOverwritePass = [&](TShredder&, const std::string& item, int32_t, int32_t) {
-        fillFiles.insert(item);
-    };
+    RecordItems(shredder, fillFiles);
     EXPECT_EQ(shredder.DestroyFreeSpace('e', false), soSuccess);
     ExpectLiveFilesAndFreeSpaceAsBefore();
     // About 20 MiB free: 5 MiB files (the smallest the smart size takes), the last one the rest.
     EXPECT_GE(fillFiles.size(), 3u);
     EXPECT_LE(fillFiles.size(), 6u);
-    for (const auto& file : fillFiles)
-        EXPECT_EQ(file.rfind(Card->Root() + "/~ZARidaz", 0), 0u) << file;
+    ExpectInFillDirectoryOf(Card->Root(), fillFiles);
     const auto& progress = *host.Progress().at(0);
     EXPECT_EQ(progress.Captions.at(0), "Shredding free space on drive E:");
     EXPECT_TRUE(progress.Shown);
@@ -248,9 +272,7 @@
     TShredder shredder;
     shredder.IntMethod = smZeros;
     std::set<std::string> items;
-    shredder.OnStartingFileOverwritePass = [&](TShredder&, const std::string& item, int32_t, int32_t) {
-        items.insert(item);
-    };
+    RecordItems(shredder, items);
     {
         // Read-only: no root.
         ASSERT_EQ(RunCommand("mount -o remount,ro '" + card.Root() + "'"), 0);
@@ -267,22 +289,17 @@
         TScriptedHost host;
         EXPECT_EQ(shredder.DestroyFreeSpace('E', true), soSuccess);
         ASSERT_FALSE(items.empty());
-        const std::string privateRoot = items.begin()->substr(0, items.begin()->find("/~ZARidaz"));
+        const std::string privateRoot = items.begin()->substr(0, items.begin()->find("/" + kFillPrefix));
         EXPECT_EQ(privateRoot.rfind("/run/drivewright-mount.", 0), 0u) << privateRoot;
-        for (const auto& item : items)
-            EXPECT_EQ(item.rfind(privateRoot + "/~ZARidaz", 0), 0u) << item;
+        ExpectInFillDirectoryOf(privateRoot, items);
         EXPECT_FALSE(std::filesystem::exists(privateRoot)) << "the private folder stays";
-        std::string mounts;
-        RunCommand("findmnt -rn -o TARGET -S '" + card.Device() + "'", &mounts);
-        EXPECT_EQ(mounts, bind + "\n");
+        EXPECT_EQ(MountPointsOf(card), bind + "\n");
         EXPECT_EQ(FillDirectoriesIn(bind), std::vector<std::string>{});
         items.clear();
         // Cancelled, it is unmounted all the same.
         host.CancelAfterUpdates(1);
         EXPECT_EQ(shredder.DestroyFreeSpace('E', false), soCancelled);
-        mounts.clear();
-        RunCommand("findmnt -rn -o TARGET -S '" + card.Device() + "'", &mounts);
-        EXPECT_EQ(mounts, bind + "\n");
+        EXPECT_EQ(MountPointsOf(card), bind + "\n");
         host.CancelAfterUpdates(-1);
         items.clear();
     }
@@ -292,8 +309,7 @@
         TScriptedHost host;
         EXPECT_EQ(shredder.DestroyFreeSpace('E', true), soSuccess);
         ASSERT_FALSE(items.empty());
-        for (const auto& item : items)
-            EXPECT_EQ(item.rfind(again + "/~ZARidaz", 0), 0u) << item;
+        ExpectInFillDirectoryOf(again, items);
         RunCommand("umount '" + again + "'");
     }
     RunCommand("umount '" + bind + "'");
